The layout-rule cases of the .rpr import are read only from files without a byte-order mark. Old reports also come as UTF-8 with the mark, and a mark left in the text could spoil the SQL or shift a column in any of these layouts. Please have each layout case checked with and without the mark, expecting the same SQL, title and grid design, and make failures say which form broke.

The helper write joins the lines with CR LF, ends the last one and stores the result as UTF-8 without a byte-order mark. It has no way to ask for a mark. The loop over the layout cases calls it once per case, so each rule about SQL, title and columns is checked on unmarked text only. Marked UTF-8 files are a normal input for CreateNewReportFromRprFile, and the importer probably strips the mark in a single decoding step, but nothing in this loop holds it to that for the odd layouts.

The mark is worth checking here because it sits directly before the first line, which is the SQL. A mark that survives decoding would become the first character of ReportSql. It could also matter for the columns, because they are cut by offset, and an importer that measured positions in the whole text instead of within a line would drift. The one-line case shows it best: today the file holds the ten bytes of "SELECT 1\r\n", and the expected SQL is "SELECT 1" with an empty design. With the mark the file holds thirteen bytes, and the expectations stay exactly the same. If the mark leaked, ReportSql would start with U+FEFF and the comparison would fail, whereas at present no such file is written by this loop.

I give write a third parameter, mark, which defaults to false, so a call with two arguments still produces the same bytes. The alternative is more fixture files on disk, but the cases already keep their lines next to their expectations, and separate files would split the two and repeat the lines. Copying the table into a second test would have the same drawback. An inner loop over false and true reuses every case as it stands, and a case added later gets both forms without further work.

Some details change with the loop. The counter now advances once per file instead of once per case, so the first case uses case1.rpr and case2.rpr, and no reading can pick up the bytes of another. A second SCOPED_TRACE names the form, because the case name alone would no longer tell which of the two files failed. The expected design does not depend on the form, so I compute it once per case, before the inner loop. The mark in front of GridDesign belongs to the design the import writes, not to the file it reads. That is why a marked file without columns must still give an empty QByteArray, and a case with columns must have a single mark in front.

All the existing checks stay, and each one now runs on both forms. The ASSERT_TRUE on the result still ends the test at the first import that returns nothing, as it does now, and the traces then name the case and the form. The importer itself needs no change for this.

@@ -24,15 +24,16 @@
 
 class RprImport : public ReportToolFixture {
  protected:
-  // A file of the lines, CR LF ended, UTF-8 without a mark.
-  QString write(const QString& name, const QStringList& lines) {
+  // A file of the lines, CR LF ended, UTF-8; the byte-order mark stands in front when asked for.
+  QString write(const QString& name, const QStringList& lines, bool mark = false) {
     // The closing CR LF is added after the join, so the last line is ended too: the one-line case
-    // is stored as "SELECT 1\r\n".
+    // is stored as "SELECT 1\r\n", after the mark if there is one.
     const QString path = home.file(name);
     QFile f(path);
     // EXPECT rather than ASSERT, because ASSERT returns from the function without a value and so
     // cannot stand in one that returns a QString.
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    if (mark) f.write("\xEF\xBB\xBF");
     f.write((lines.join("\r\n") + "\r\n").toUtf8());
     return path;
   }
@@ -117,18 +118,25 @@
        section("K", 1, "Kod")},
       {"one line: SQL and no design", {"SELECT 1"}, "SELECT 1", "", {}},
   };
-  // The counter gives every case its own file, case1.rpr onwards, so no case reads the lines of
-  // another.
+  // Every case is read from a file without the byte-order mark and from one with it: the mark must
+  // neither reach the SQL nor shift a column. The counter gives every file its own name, case1.rpr
+  // onwards, so no reading takes the lines of another.
   int n = 0;
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = TNrvReportDesigner::CreateNewReportFromRprFile(0, write(QString("case%1.rpr").arg(++n), c.lines));
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->ReportSql(), QStringList{c.sql});
-    EXPECT_EQ(r->ReportCaption(), QString::fromUtf8(c.title));
     // Without columns the design must have no bytes at all; a lone byte-order mark would fail
-    // here.
-    EXPECT_EQ(r->GridDesign, c.design.isEmpty() ? QByteArray() : QByteArray("\xEF\xBB\xBF") + c.design.toUtf8());
+    // below.
+    const QByteArray design =
+        c.design.isEmpty() ? QByteArray() : QByteArray("\xEF\xBB\xBF") + c.design.toUtf8();
+    for (const bool mark : {false, true}) {
+      SCOPED_TRACE(mark ? "file with the mark" : "file without the mark");
+      const QString path = write(QString("case%1.rpr").arg(++n), c.lines, mark);
+      auto r = TNrvReportDesigner::CreateNewReportFromRprFile(0, path);
+      ASSERT_TRUE(r);
+      EXPECT_EQ(r->ReportSql(), QStringList{c.sql});
+      EXPECT_EQ(r->ReportCaption(), QString::fromUtf8(c.title));
+      EXPECT_EQ(r->GridDesign, design);
+    }
   }
 }
 
